The user-defined mode dialog can only be half used without a mouse. The bars for game length and bird speed cannot be reached with Tab, so no value can be set from the keyboard, and Return and Escape do not confirm or cancel the way they do in ordinary dialogs. Please make the dialog fully operable by keyboard. It should open ready to change the time, show which bar is active, let arrow, page, Home and End keys change the value, and accept Return/Enter and Escape. Mouse use, captions and stored values must stay as they are.

The dialog has two horizontal bars and two buttons, and today only the buttons are within reach of the keyboard. MakeScrollBar builds a plain QScrollBar and gives it a geometry, a range and a page step. Qt gives a scroll bar the focus policy Qt::NoFocus by default, because it normally serves a view that has the focus itself. Here the bar is the input control, so that default is wrong for this dialog.

The second half of the problem is the window type. Form3 is a QWidget, and the translation of Return and Escape into accept and reject belongs to QDialog. The buttons are connected through clicked, so Space works once one of them has the focus, but no key stands for O.K. or Abbrechen from elsewhere in the window.

A concrete case shows the gap. The time bar runs from 10 to 360 with a page step of 40. With the bar at 120, a user who presses Tab moves between the two buttons and never lands on the bar, so Page Up has nothing to act on and the value stays 120. With the change the bar has the focus when the dialog opens, Page Up takes it to 160, valueChanged runs HScroll1_Change as it does for a drag, and Return clicks O.K.

The speed bar behaves the same way with its own numbers. It runs from 5 to 100 with a page step of 10. From 5, one press of Up gives 6, Page Up then gives 16, and End gives 100. Another Up at 100 leaves 100, because the slider base class bounds every action to the range. I therefore need no range check of my own.

Setting a focus policy alone would make the bars reachable, but the key directions would be poor. A scroll bar treats Page Up as moving back towards the start of a page, which lowers its value. These bars set a number, and a user who presses Up expects more seconds, not fewer. Qt has setInvertedControls for this, but that property also governs the mouse wheel, so using it would reverse what the wheel does today. Mouse use has to stay as it is, so I rule it out.

Instead I derive a small class, KeyboardBar, from QScrollBar and keep it local to this source file. Its keyPressEvent maps Right and Up to a single step up, Left and Down to a single step down, the page keys to page steps, and Home and End to the two limits. It goes through triggerAction, so the usual signals are emitted and the existing connections need no special path. Any other key goes to the base class. MakeScrollBar still returns a QScrollBar pointer, so the public members HScroll1 and HScroll2 keep their type and the header stays as it is.

Focus that cannot be seen is of little use, and many styles draw a scroll bar the same way with and without it. KeyboardBar therefore paints the normal bar first and, while it has the focus, lets the style draw its own focus frame on top. Some styles suppress that frame until Tab has been pressed in the window. Since the time bar has the focus from the start, I set State_KeyboardFocusChange in the option so that the frame is asked for on opening too. QWidget already repaints on focus changes when the policy allows focus, so no further event handler is needed.

For Return and Escape the obvious alternative is to override keyPressEvent in Form3, but that needs a declaration in the header. Turning the class into a QDialog would need one as well, and would bring accept and reject semantics that the rest of the program does not expect. QShortcut objects owned by the window do the job from within the constructor. A helper named OnKey creates one for a key and connects it to an action, which keeps the Return, keypad Enter and Escape cases short.

Return needs one piece of care. If the user has tabbed to Abbrechen and presses Return, confirming would be the opposite of what the focus says. The confirm action therefore clicks Command1 when that button has the focus, and Command2 in every other situation. I also call setDefault on Command2, so that the style marks O.K. as the usual answer to Return. That mark stays on O.K. even while Abbrechen has the focus, which is a small cosmetic simplification compared with QDialog.

Both actions use click on the real button instead of calling the slots directly, so a key press takes the same route as the mouse. For Escape this means Command1_Click, which closes the window and sets customMode to false even if an earlier confirmation had set it. That is already the effect of Abbrechen, and I think Escape should mean the same as the button and not introduce a third way out.

Auto-repeat is the other trap. The dialog belongs to a menu entry, and a menu entry can be chosen with Return. If the key is still held when the dialog appears, a repeating shortcut could confirm it before the user has seen it. OnKey therefore switches auto-repeat off, so that confirming takes a fresh press. The arrow and page keys do not go through shortcuts, so they still repeat, which matters when stepping through 350 seconds one at a time.

Once the bars take the focus, a screen reader also has to be able to say what they are. The captions are separate labels with no link to the bars. Setting HScroll1 as the buddy of Label2 and HScroll2 as the buddy of Label1 gives Qt that relation. The captions contain no ampersand, so this creates no mnemonic and their text stays the same. Adding mnemonics would have altered visible texts, and I prefer to leave those alone.

Tab order follows from creation order: time bar, speed bar, O.K., Abbrechen. That is also the reading order, so I leave it implicit. The bars use Qt::StrongFocus and not just Tab focus, so a user who clicks a bar can fine-tune the value with the arrow keys afterwards. That click moves the focus, which it does not do today, but the value it sets is the same.

A test should construct the dialog, show and activate it, and check that HScroll1 is the focus widget. It should send Page Up, Up, Down, Home and End to each bar and compare both the value and the label, including a press at each limit. It should then check that Return stores the label texts and sets customMode, that Return with the focus on Abbrechen clears customMode, and that Escape does the same from a bar. Shortcuts only fire in an active window, so the test has to wait for activation before it sends those keys.

@@ -4,14 +4,20 @@
  * label slots and the buttons to their click slots, then calls Form_Load to restore earlier values
  * from the shared GameState. O.K. writes the label texts into GameState, turns on the custom mode,
  * clears three MenuModel check marks and reports through menuChanged. Abbrechen turns the custom
- * mode off.
+ * mode off. The dialog also works without a mouse: it opens with the focus on the seconds bar, the
+ * arrow, page, Home and End keys move the focused bar, Return confirms and Escape cancels.
  */
 #include "Form3.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "Borrowing.h"
@@ -27,8 +33,66 @@
     return QRect(left / tpp, top / tpp, width / tpp, height / tpp);
 }
 
+// A scroll bar that serves as an input control. A plain one takes no focus; this one takes it by
+// Tab or click, shows it with a frame and moves its value by key.
+class KeyboardBar : public QScrollBar {
+  public:
+    KeyboardBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // The bar sets a number, so Up and Page Up raise it; a plain scroll bar would lower it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                triggerAction(SliderSingleStepAdd);
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                triggerAction(SliderSingleStepSub);
+                break;
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepAdd);
+                break;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepSub);
+                break;
+            case Qt::Key_Home:
+                triggerAction(SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                triggerAction(SliderToMaximum);
+                break;
+            default:
+                QScrollBar::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Some styles draw no frame before Tab was pressed, but the dialog opens with a bar focused.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
+// Runs action when key is pressed in window. A key still held down from the menu does not count.
+void OnKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 QScrollBar* MakeScrollBar(QWidget* parent, QRect where, int minimum, int maximum, int pageStep) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new KeyboardBar(Qt::Horizontal, parent);
     bar->setGeometry(where);
     bar->setRange(minimum, maximum);
     bar->setPageStep(pageStep);
@@ -60,12 +124,17 @@
     HScroll1 = MakeScrollBar(this, Twips(240, 240, 4095, 495), 10, 360, 40);
     Label3 = MakeLabel(this, Twips(4440, 240, 495, 495), QStringLiteral("10"));
     Label2 = MakeLabel(this, Twips(240, 840, 4095, 255), QStringLiteral("Zeit (in Sekunden)"));
+    // The buddy tells a screen reader which caption belongs to the focused bar.
+    Label2->setBuddy(HScroll1);
     HScroll2 = MakeScrollBar(this, Twips(240, 1200, 4095, 495), 5, 100, 10);
     Label4 = MakeLabel(this, Twips(4440, 1200, 495, 495), QStringLiteral("5"));
     Label1 = MakeLabel(this, Twips(240, 1800, 4095, 255),
                        QStringLiteral("Geschwindigkeit der Vögel (in fps (Frames per second)"));
+    Label1->setBuddy(HScroll2);
     Command2 = new QPushButton(QStringLiteral("O.K."), this);
     Command2->setGeometry(Twips(360, 2280, 1695, 495));
+    // Marks O.K. as the button that Return presses.
+    Command2->setDefault(true);
     Command1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Command1->setGeometry(Twips(2520, 2280, 1695, 495));
 
@@ -85,6 +154,14 @@
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form3::HScroll2_Change);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+
+    // A plain QWidget does not answer Return and Escape as a QDialog does. Return confirms, unless
+    // the focus is on Abbrechen.
+    const auto confirm = [this] { (Command1->hasFocus() ? Command1 : Command2)->click(); };
+    OnKey(this, Qt::Key_Return, confirm);
+    OnKey(this, Qt::Key_Enter, confirm);
+    OnKey(this, Qt::Key_Escape, [this] { Command1->click(); });
+    HScroll1->setFocus();
 
     // Runs after the connections, so restored values reach Label3 and Label4 through the change
     // slots.
@@ -126,6 +203,7 @@
 }
 
 void Form3::Command1_Click() {
+    // Escape arrives here too, through a click on Abbrechen.
     close();
     // Clears customMode even when an earlier confirmation had set it; the stored time and speed
     // are kept.
